The three-label typing benchmark covers only left-to-right English text. Right-to-left lines also go through shaping and bidirectional layout, so nothing in it shows what typing them costs or whether the visible-character limit still pays off there. Measure both ways of typing with a right-to-left line as well, showing the same number of characters each step. The existing two cases should keep their names and text.

BM_TypeThreeLabels compares two ways of showing a line letter by letter: a fixed text with a rising maxVisibleCharacters, and a text that grows and is laid out again for each step. Both arms use the same English sentence. UIText lays out bidirectional, shaped text, and the chat's typing routine also takes a separate right-to-left label, so right-to-left lines are a real case. Joined letters probably change the price of a fresh layout, and the English arms cannot show by how much.

Swapping the string is not enough, because the growing arm cuts with line.substr(0, shown), and substr counts bytes. That is harmless for the English text, where one character is one byte. A Persian letter takes two bytes in UTF-8. With a line starting "بف", shown = 1 would give only the byte D8, which is half a letter, and shown = 3 would give the first letter plus half of the second. The growing arm would then lay out malformed text and show about half as many letters as the limited arm, so the comparison would mean nothing.

I therefore add a small helper that takes the first n characters by skipping UTF-8 continuation bytes. With it, shown = 3 gives three whole Persian letters in six bytes. For the English line, shown = 3 still gives "Her", exactly as substr does. When shown exceeds the length, which happens in the late steps since shown reaches 119, the helper stops at the end and returns the whole line, again as substr does. It counts code points, so combining marks or joiners would count separately; the sample line contains neither. The scan adds a little work to the growing arms, but it covers at most 119 characters and should be small beside a layout.

For the arguments I considered a second dimension, but that would rename the existing cases from BM_TypeThreeLabels/0 to BM_TypeThreeLabels/0/0 and break any comparison with saved results. Instead, 2 and 3 repeat 0 and 1 with the right-to-left line: the remainder by two selects the growing arm, and values from 2 up select the Persian text. The Persian line is about as long as the English one, so both scripts go through a similar number of distinct steps. Its labels get the language "fa", which UIText documents for Persian forms, while direction stays at its automatic default.

The opening comment describes the benchmark as a pair, so it has to change too. What should be checked is that cases 0 and 1 keep their names and show the same prefixes, and that case 3 never hands a label a split character. It also still has to be checked that the machine running this has a font with Arabic-script glyphs; otherwise cases 2 and 3 would probably measure missing-glyph handling instead of real shaping.

@@ -1,8 +1,8 @@
 // A frame of the booth's chat panel while its bubbles type: two bubbles stand and a third types a long line,
-// with the panel's canvas drawn into the frame's list (layout of the growing text included). The second pair
-// types three labels on a bare canvas for 60 steps each: arg 0 the way the chat types (the whole text laid
-// out once, letters shown by a visible-character limit), arg 1 the text itself growing, laid out for every
-// step.
+// with the panel's canvas drawn into the frame's list (layout of the growing text included). The second
+// benchmark types three labels on a bare canvas for 60 steps each: arg 0 the way the chat types (the whole
+// text laid out once, letters shown by a visible-character limit), arg 1 the text itself growing, laid out
+// for every step. Args 2 and 3 are the same two ways with a right-to-left line.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +82,17 @@
 }
 BENCHMARK(BM_ChatFrameWhileABubbleTypes)->Unit(benchmark::kMicrosecond);
 
+// The first `count` characters of a UTF-8 text (all of it when it is shorter); no character is cut in half.
+std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // Continuation bytes belong to the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
 void BM_TypeThreeLabels(benchmark::State& state) {
     vk::Log::SetEnabled(false);
     vk::EngineConfig config;
@@ -92,16 +103,21 @@
     vk::GameObject* canvas = vk::GameObject::Create("Canvas");
     vk::EnsureRectTransform(*canvas);
     canvas->AddComponent<vk::Canvas>();
+    const bool rightToLeft = state.range(0) >= 2;
+    // The two lines are about equally long in characters.
     const std::string text =
-        "Here you are, officer. My permit, my passport and the letter from my employer in the capital.";
+        rightToLeft
+            ? "بفرمایید جناب افسر. مجوز من، گذرنامه من و نامه کارفرمای من در پایتخت همراه با مدارک من اینجاست."
+            : "Here you are, officer. My permit, my passport and the letter from my employer in the capital.";
     std::vector<vk::UIText*> labels;
     for (int i = 0; i < 3; ++i) {
         auto& rect = vk::CreateChildRect("Label", canvas->transform(), {10, 60.0f * i, 300, 50});
         auto* label = rect.gameObject().AddComponent<vk::UIText>();
         label->fontSize = 14;
+        if (rightToLeft) label->language = "fa";
         labels.push_back(label);
     }
-    const bool growing = state.range(0) != 0;
+    const bool growing = state.range(0) % 2 != 0;
     int step = 0;
     for (auto _ : state) {
         const int shown = 1 + 2 * (step++ % 60);
@@ -109,7 +125,7 @@
             // Each label differs a little, as three different lines would.
             const std::string line = text + std::string(i, '!');
             if (growing) {
-                labels[i]->text = line.substr(0, static_cast<std::size_t>(shown));
+                labels[i]->text = FirstCharacters(line, shown);
             } else {
                 labels[i]->text = line;
                 labels[i]->maxVisibleCharacters = shown;
@@ -119,6 +135,6 @@
     }
     vk::Log::SetEnabled(true);
 }
-BENCHMARK(BM_TypeThreeLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeThreeLabels)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
